A customer with no e-mail address is still sent through the current mailbox, and a failure there counts toward giving that mailbox up. Report such recipients as failed without attempting a send, so that working mailboxes are not abandoned because of gaps in the customer data.

The loop fills message.to from addressesOf(r.Correo) and calls session->send(message) whatever came back. When Correo is blank, message.to is empty and the session is asked to send to nobody. SmtpSession probably answers that with a failure, though I still have to check. For customers, three failures in a row move the sending to the next mailbox, so three customers without an address can use up a mailbox that works perfectly well.

I want to settle this before the send. If the recipient has no address, run reports the usual kErrorEnvio line, with Nombre for customers and Correo otherwise, raises handled, advances next and continues. The mailbox is neither credited nor blamed. Filtering the list beforehand would be simpler, but then the operator would not learn which customers lack an address, and handled would no longer account for them.

Passing recipients over breaks the step back, though. The present next -= kFailuresBeforeChange assumes that the three failures are adjacent. Suppose recipient 5 has no address and 4, 6 and 7 fail: next is 8, and subtracting 3 gives 5, so 4 would lose its second try. Instead, I walk next backwards until it has crossed three recipients that do have an address, which lands on 4. When 4, 5 and 6 all have addresses and fail, next goes from 7 to 4 as it does today. The walk needs no extra state, because only recipients without an address can lie between failures in a row.

One consequence is that recipient 5 is reported again on the second pass and handled rises again, just as it does for the retried failures. A test should run customers with three blank Correo values in a row and check for three error lines and no change of mailbox. A second test should place a blank one between failures and check that the new mailbox starts with the first failed recipient.

@@ -70,10 +70,18 @@
         }
         if (stop) return {Reason::Stopped, {}};
         const MailRecipient& r = recipients_[next];
+        const QStringList addresses = addressesOf(r.Correo);
+        // Nothing can be sent without an address, and that is no fault of the mailbox, so it is
+        // reported but not counted in failures.
+        if (addresses.isEmpty()) {
+            report(t::kErrorEnvio + (customers_ ? r.Nombre : r.Correo), ++handled);
+            ++next;
+            continue;
+        }
         // Set anew for each recipient because the mailbox may have changed since the last one.
         message.from = senders_[box].Correo.toStdString();
         message.to.clear();
-        for (const QString& address : addressesOf(r.Correo)) message.to.push_back(address.toStdString());
+        for (const QString& address : addresses) message.to.push_back(address.toStdString());
         const SmtpResult result = session->send(message);
         if (result.sent()) {
             ++sent;
@@ -96,8 +104,12 @@
             return {Reason::OutOfMailboxes, t::kAgotados};
         }
         // The three failed recipients get another try from the new mailbox: if 4, 5 and 6 failed,
-        // next is 7 and goes back to 4. handled is not taken back.
-        if (tooManyFailures) next -= kFailuresBeforeChange;
+        // next is 7 and goes back to 4. Those without an address are not among the three: if 5 has
+        // none and 4, 6 and 7 failed, next is 8 and also goes back to 4. handled is not taken back.
+        if (tooManyFailures) {
+            for (int again = 0; again < kFailuresBeforeChange;)
+                if (!addressesOf(recipients_[--next].Correo).isEmpty()) ++again;
+        }
         session = std::make_unique<SmtpSession>(serverOf(senders_[box], caFile_));
         if (const SmtpResult opened = session->connect(); !opened.sent()) return connectionFault(opened, senders_[box]);
     }
